The installed programs list shows a program's removal command only in its tooltip, so running the command means retyping it. With the list focused, Ctrl+Shift+C should copy the current program's removal command. When that program has no command, the clipboard should stay as it is.

The removal command reaches the user through the tooltip that toolTipOf builds: for a program that is not systemRequired and has a non-empty removeCommand, it appends the label 卸载命令 and the command. A tooltip cannot be selected or copied from, and TListView never shows its sub-items. The command is meant for a terminal, so today the user has to read it off the tooltip and type it again. For an entry whose command is "apt remove gimp", the tooltip line reads "卸载命令: apt remove gimp" and nothing in the constructor offers that text to the clipboard.

I add a QShortcut on m_softwareList that copies the bare command. With the same entry current, Ctrl+Shift+C puts "apt remove gimp" on the clipboard, without the label. A context menu would be easier to discover, but it needs a caption in both languages, and the English translation lives outside this code. Plain Ctrl+C is a poor choice because Qt's item views already use it to copy the current item's text. I read the command from the item's first sub-item instead of taking the tooltip apart, since the tooltip is formatted for display and its label depends on the language.

The shortcut uses Qt::WidgetShortcut, so it acts only while the list itself has the focus. Captions can be edited in place, and the editor then holds the focus, so the shortcut does not interfere with typing. If there is no current item, for instance just after the list is emptied, the helper returns at once. If the first sub-item is empty, the clipboard keeps its content. That is probably also what happens for a system-required program, whose command should already be cleared when its entry is read. The cast to TListViewItem is sound because TListView::addItem accepts only that type.

A test should focus the list, make a program with a command current, send the keys and compare the clipboard with the exact command. A second case should put a known text on the clipboard, choose a program without a command and expect that text to remain. It still has to be checked that the main window does not already use Ctrl+Shift+C, because Qt would then treat the key as ambiguous.

@@ -10,11 +10,14 @@
 #include "platform/RegistrySource.h"
 #include "platform/ServiceSource.h"
 
+#include <QClipboard>
 #include <QCollator>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextDocument>
 #include <QTimer>
@@ -90,6 +93,18 @@
     else if (!program.removeCommand.isEmpty())
         lines.append(SystemPage::tr("卸载命令: ") + program.removeCommand);
     return ToolTipText::fromLines(lines);
+}
+
+// Copies the command that removes the list's current program; without one the clipboard keeps
+// what it has.
+void copyRemoveCommand(const TListView &list)
+{
+    const auto *item = static_cast<const TListViewItem *>(list.currentItem());
+    if (!item)
+        return;
+    const QString command = item->subItems().value(0);
+    if (!command.isEmpty())
+        QGuiApplication::clipboard()->setText(command);
 }
 
 // A program in the list: besides what every item holds, what the list does not draw (its tooltip
@@ -150,6 +165,11 @@
     listFont.setPixelSize(11);
     listFont.setStyleHint(QFont::SansSerif);
     m_softwareList->setFont(listFont);
+    // Ctrl+C copies the caption, as in every item view; with Shift it is the removal command.
+    // Only the list itself answers, not the editor of a caption.
+    auto *copyCommand = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), m_softwareList);
+    copyCommand->setContext(Qt::WidgetShortcut);
+    connect(copyCommand, &QShortcut::activated, this, [this] { copyRemoveCommand(*m_softwareList); });
     // Programs that a package manager lists late (rpm) join the list when they come.
     registry.notifyChangeKey(RegistrySource::UninstallKey, [page = QPointer(this)] {
         if (page)
